The status text tests can pass on wrong texts. An area's failure status described as "success" goes unnoticed. The database comparison also holds when both libraries answer "unknown status", and it tries one status per area. Nothing checks that -1, which arrays, spectra and the database all use, keeps the area's own meaning. Make these mistakes fail, because users read these texts to diagnose errors.

The flaw is in what the tests accept. In the per-area loop, a status text is rejected if it is "unknown status" or if it repeats an earlier text in `seen`. Only failure statuses go through that loop, and `seen` starts empty, so one failure status whose text is "success" gets past both checks. The `EXPECT_STREQ` after the loop looks only at status 0, so it does not notice either.

The database test has a similar hole. For the arrays and spectra areas it compares `NumeraStatusText` with `QBX_DatabaseStatusText` and nothing else, so it proves agreement but not that a text exists. Suppose both functions return "unknown status" for `kDbNotOpen`, which is -99: the present comparison passes, although the database text that the test name promises is missing. The arrays area is also tried only with `kDbNotOpen` and the spectra area only with `kDbBadChannel`, so a status lost in just one of the two areas can go unseen.

For the loop I add a direct check against "success" beside the one against "unknown status". Putting "success" into `seen` beforehand would also catch the mistake, but the failure would then be reported as a repeat, which points the reader at the wrong cause. With a text of "success" for `kArrayMissing`, the present lines pass and the new check fails, printing the area and the status number.

For the database test I run the same five statuses through both areas: `kDbNotOpen`, `kDbWriteBeyondEnd`, `kDbReadBeyondEnd`, `kDbBadChannel` and `kDbWrongKind`. The array and signal headers say that database statuses pass through, and these five are ones that reading or writing a channel can return. I first require the database text to be neither "unknown status" nor "success", and only then compare the area's text with it. The two pairs tested today remain among the ten combinations. I do not hard-code the database wording, because that belongs to the database library and the test should survive a rewording there.

The number -1 needs the opposite expectation. It is `kDbFreeSpaceUnknown` in the database, but `kChannelOpFailed` for arrays and `kSpectraFailed` for spectra, so the area's own meaning has to win. A lookup that asked the database first would describe a failed channel operation as a free-space problem, and the per-area loop would accept that text as long as it was distinct. Requiring the two texts to differ catches this. The headers document different meanings for these statuses, so I expect the library to satisfy all of the new checks as it is. The check that the formula area answers "unknown status" for `kDbNotOpen` stays unchanged.

@@ -30,6 +30,7 @@
     for (int32_t status : statuses) {
       const std::string text = NumeraStatusText(area, status);
       EXPECT_NE(text, "unknown status") << area << " " << status;
+      EXPECT_NE(text, "success") << area << " " << status;
       EXPECT_TRUE(seen.insert(text).second) << area << " " << status << " repeats " << text;
     }
     EXPECT_STREQ(NumeraStatusText(area, 0), "success");
@@ -41,8 +42,24 @@
 }
 
 TEST(StatusText, DatabaseStatusesPassedThroughKeepTheDatabaseText) {
-  EXPECT_STREQ(NumeraStatusText(kNumeraAreaArrays, kDbNotOpen), QBX_DatabaseStatusText(kDbNotOpen));
-  EXPECT_STREQ(NumeraStatusText(kNumeraAreaSpectra, kDbBadChannel), QBX_DatabaseStatusText(kDbBadChannel));
+  const std::vector<int32_t> areas = {kNumeraAreaArrays, kNumeraAreaSpectra};
+  const std::vector<int32_t> passed_through = {kDbNotOpen, kDbWriteBeyondEnd, kDbReadBeyondEnd, kDbBadChannel,
+                                               kDbWrongKind};
+  for (int32_t status : passed_through) {
+    // Equal texts prove nothing when neither library knows the status, so the database's text is
+    // checked by itself first.
+    const std::string database_text = QBX_DatabaseStatusText(status);
+    EXPECT_NE(database_text, "unknown status") << status;
+    EXPECT_NE(database_text, "success") << status;
+    for (int32_t area : areas) {
+      EXPECT_EQ(NumeraStatusText(area, status), database_text) << area << " " << status;
+    }
+  }
+  // -1 is a status of the database and of both areas: the area's own meaning wins.
+  for (int32_t area : areas) {
+    EXPECT_STRNE(NumeraStatusText(area, kDbFreeSpaceUnknown), QBX_DatabaseStatusText(kDbFreeSpaceUnknown))
+        << area;
+  }
   // The formula area passes no database status through.
   EXPECT_STREQ(NumeraStatusText(kNumeraAreaFormula, kDbNotOpen), "unknown status");
 }
